The Shell tests do not cover the time limit of a run. Check that a blocking run that exceeds its limit is ended early and reports the timeout rather than the child's stderr, and that a log stream outlives the limit. Otherwise a hanging server could block a worker unnoticed.

Shell has a public `timeLimit`, which by its contract ends a blocking run that takes too long and leaves streams alone. The default is two minutes, so a test that keeps it and runs a short command says nothing about either half of that contract. The stream case here is an example: its script sleeps 0.3 seconds twice under the default, so it would pass even if `runStreaming` wrongly obeyed the limit. A regression matters because a kubectl that waits for a silent server would hold its worker, while a limit applied to streams would cut off logs.

For the blocking half I set the limit on one Shell to 500 ms and leave `setDefaultTimeLimit` alone, since that setting would carry over into other tests. The child writes `oops` to stderr and then becomes `sleep 30`. I use `exec` on purpose: without it, SIGTERM would probably end only `sh`, and the orphaned `sleep` could keep the streams open. The expected text comes from `CommandRunner::timeLimitError(limit)`, so the test does not repeat the wording. If the limit were ignored, the error would be `oops\n` after about 30 seconds; with the limit honoured, it is the timeout text soon after 500 ms.

The error text alone does not show that the child is ended early, because a run could notice the limit only once `sleep` finishes. I therefore also measure the elapsed time and require it to stay under 15 seconds. That is half of the sleep, which leaves ample room for a slow machine and for the grace period before SIGKILL. I assert nothing about `result.output`, since the contract I rely on here concerns the error.

For streams I prefer to sharpen the existing case over writing a second script with the same sleeps. A `timeLimit` of 100 ms is shorter than either sleep, so a stream that obeyed it would lose `two` and `err`, which are written only after both sleeps. A stream that ignores it delivers the same pieces as under the default. No extra include is needed, because the Shell header already brings in `<chrono>` for the type of `timeLimit`.

@@ -204,6 +204,22 @@
         QVERIFY(result.error->size() > QStringLiteral("Unexpected error: .").size());
         QVERIFY(drainQueues());                // an echo would have been posted before runSync returned
         QCOMPARE(console.entries().size(), 0); // a failed start is not echoed
+    }
+
+    // A run still going at its time limit is ended, and its error then says so in place of what the
+    // child wrote to stderr. The default limit is too long to wait for, so the test sets its own.
+    void runPastItsTimeLimitIsEnded() {
+        auto shell = Shell::create();
+        const std::chrono::milliseconds limit(500);
+        shell->timeLimit = limit;
+        const auto started = std::chrono::steady_clock::now();
+        // exec puts sleep in the place of sh, so the signal reaches it and no orphan is left to hold
+        // the streams open.
+        const CommandResult result = shell->runSync({"sh", "-c", "echo oops >&2; exec sleep 30"}, false, {});
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        QVERIFY(result.error.has_value());
+        QCOMPARE(*result.error, CommandRunner::timeLimitError(limit));
+        QVERIFY(elapsed < std::chrono::seconds(15)); // well before the sleep would have ended
     }
 
     void noEchoWhenNotAsked() {
@@ -291,6 +307,9 @@
         std::atomic<int> chunks{0};
         // The sleeps keep the writes apart so that they are read as separate pieces: of four, the
         // unreadable one is dropped, which leaves three chunks.
+        // The time limit is shorter than either sleep: it holds for blocking runs, so a stream must
+        // still deliver everything.
+        shell->timeLimit = std::chrono::milliseconds(100);
         shell->runStreaming(
             {"sh", "-c", "echo one; sleep 0.3; printf '\\377'; sleep 0.3; echo two; echo err >&2"},
             [&](const QString& output, const std::optional<QString>& error) {
